Clicking the main menu's preview when its project file is missing starts a new creation from a frame, but that creation still carries the photo path of whatever was open before. Starting from the view frames button drops the path. The steps for beginning a creation are spelled out separately for each way in, which is how they came to differ. A creation begun from a missing project should start without the earlier photo path, exactly as one begun from view frames does, and the shared steps should live in one place. Numbering, screens and saving on the way out must stay as they are.

A new creation can begin in three ways here. ViewFrames begins one from a frame, BeginCreationFromPhoto begins one from a photo, and the Missing outcome of ReopenProject begins one from a frame under a project number that has no file yet. Each of them writes out its own list of resets, and the three lists do not agree.

The disagreement that matters is photoFile. ViewFrames clears the captions and then calls creation.photoFile.clear(). BeginCreationFromPhoto clears the path as well, after releasing the images. The Missing case calls model::ClearCaptions(Creation()) and then goes straight on to the history, the number and the browser, so the path of the previous photo survives.

OpenProject does not do the clearing for us. Its contract is that only an intact file changes the composition, so after a Missing outcome the record is still the one the user had open before. The Missing case clears the captions for exactly that reason, and the photo path belongs to the same old creation. Leaving it there looks like an oversight rather than a choice.

Take a concrete input. The composition holds photoFile "/photos/a.jpg" and one caption, the stored current project is 7, the stored next number is 8, and frame_00007.qlp is gone. Under the present lines, a click on the preview empties the caption, keeps number 7, opens the frame browser and starts the history, while photoFile still reads "/photos/a.jpg". With the new lines the same click gives the same screen and the same numbers, but photoFile is "".

The consequence goes beyond a stale string. A creation without a photo is not saved, and the path is part of how the record says whether it has one. A leftover path under number 7 could therefore probably lead to a project being written with a photo that nobody chose for it. The fresh history would also start from a state that already names the old photo.

The smallest remedy is one more photoFile.clear() in the Missing case. I decide against stopping there, because the cause is that the list exists three times. The next field that a beginning has to reset would again need three matching changes, and the compiler would not notice a forgotten one. The code already shows that this goes wrong.

So I put the common part into one function, EmptyForNewCreation. It clears the captions and the photo path, returns the frame browser to its groups and settles the project number. The one real difference between the beginnings at this level is where the number comes from, and a two-valued enum, StartNumber, expresses it. Next calls TakeNextProjectNumber, and Current calls ReserveCurrentProjectNumber. I prefer an enum to a bool because a call such as BeginCreationFromFrame(StartNumber::Current) explains itself.

On top of that, BeginCreationFromFrame opens the frame browser from the main menu and starts the history afresh. ViewFrames becomes a call of it with Next, and the Missing case becomes a call of it with Current. After that the two cannot drift apart except in the number, which is the one thing that is meant to differ.

BeginCreationFromPhoto keeps what is particular to a photo. It resets the frame index and both names, releases the images, applies the 6x4 format, shows the workspace, and then either takes the given photo or asks the dialog. The order of a few resets shifts, since the path is now cleared and the number taken before the frame fields are emptied. Taking a number concerns the project numbers and their settings, not the composition, so this order gives the same result. The workspace still opens only once the record is ready, and it still stays open when the dialog is cancelled.

Leaving the old screen belongs in the same shared step. At present FramePhotoFile calls LeaveForNewCreation and then BeginCreationFromPhoto, so the requirement that saving comes first rests on the caller. SaveProject writes the current composition under the current number, which means it has to run before the captions are cleared and before a new number is taken. I make it the first statement of EmptyForNewCreation and say why in a comment. For the main menu LeaveForNewCreation does nothing, so the beginnings from there are unaffected.

FramePhotoFile still loads the photo before anything else and returns false when that fails. This ordering has to survive, because a refused file must leave the creation, the numbers and the shown screen untouched. With a good file opened from the workspace under number 7 with next number 8, the sequence remains the same: the old creation is saved as 7, then it is emptied, then number 8 is taken. Callers that hand over a path get the same result as today.

One ordering does change in the Missing case. Today StartHistoryAfresh runs before the number is reserved and before the browser is shown, while ViewFrames runs it last. I take the ViewFrames order for both. Reserving touches only the next number, and showing the browser should not alter the composition, so the history should begin from the same record apart from the cleared path. That showing the frame browser leaves the composition alone still has to be checked, but ViewFrames already depends on it.

I deliberately leave the loaded photoImage alone when a creation begins from a frame. ViewFrames does not release it today, and the aim is that the missing project behaves exactly as that button does, not that both acquire new behaviour. The frame browser probably deals with the images when a frame is picked, so releasing them here would need its own look at that screen. The Loaded, Unreadable and Damaged outcomes also keep their handling, including the restored numbers.

A test should set photoFile and a caption, store a current number whose project file does not exist, and release the mouse inside the preview area. It should expect an empty photoFile, no captions, an unchanged current number and a next number above it. A second test should do the same through view frames and expect the same empty record under a fresh number. For the photo path, handing a good file to FramePhotoFile while the workspace shows should still save the old creation, captions included, under its old number. The comment on ReopenProject needs a few more words, so that it says what the creation under a missing project's number starts without.

@@ -38,6 +38,73 @@
 model::Composition& Creation() { return model::TheComposition(); }
 platform::WindowId Canvas() { return program::Windows().canvas; }
 
+// ----- Beginning a creation -----
+
+// Where a new creation's project number comes from.
+enum class StartNumber {
+    Next,     // a fresh number
+    Current,  // the current number, which no later creation is then given
+};
+
+// What the screen being left keeps, as its own way back to the menu keeps it: the creation
+// on the workspace is saved, the options' calibration boxes are stored. The menu and the
+// browsers hold nothing unsaved.
+void LeaveForNewCreation(ui::ScreenId screen) {
+    switch (screen) {
+    case ui::ScreenId::Workspace: projects::SaveProject(); return;
+    case ui::ScreenId::Options: StoreNumberBoxes(); return;
+    case ui::ScreenId::MainMenu:
+    case ui::ScreenId::FrameBrowser:
+    case ui::ScreenId::ProjectBrowser: return;
+    }
+}
+
+// What every beginning shares, whatever it begins with: the screen `from` is left, the captions
+// and the photo's path of the creation before are gone, the frame browser is back at its
+// groups and the creation has its number.
+void EmptyForNewCreation(ui::ScreenId from, StartNumber number) {
+    // First of all: the creation before is saved whole and under its own number.
+    LeaveForNewCreation(from);
+    model::Composition& creation = Creation();
+    model::ClearCaptions(creation);
+    creation.photoFile.clear();
+    program::ResetBrowserToGroups(program::TheBrowserState());
+    switch (number) {
+    case StartNumber::Next: projects::TakeNextProjectNumber(); return;
+    case StartNumber::Current: projects::ReserveCurrentProjectNumber(); return;
+    }
+}
+
+// A new creation from a frame, begun from the menu: the frame browser opens at its groups.
+void BeginCreationFromFrame(StartNumber number) {
+    EmptyForNewCreation(ui::ScreenId::MainMenu, number);
+    ui::ShowScreen(ui::ScreenId::MainMenu, ui::ScreenId::FrameBrowser);
+    StartHistoryAfresh();
+}
+
+void TakePhoto(ChosenPhoto photo) {
+    if (TakeChosenPhoto(std::move(photo))) model::ClearCaptions(Creation());
+}
+
+// A new creation from a photo, begun from the screen `from`: the workspace opens empty in 6x4
+// under a new number and takes `given`, or without one asks the photo dialog; it stays open
+// whether or not a photo is chosen.
+void BeginCreationFromPhoto(ui::ScreenId from, std::optional<ChosenPhoto> given) {
+    EmptyForNewCreation(from, StartNumber::Next);
+    model::Composition& creation = Creation();
+    creation.frameIndex = -1;
+    creation.frameName.clear();
+    creation.groupName.clear();
+    model::ReleaseImages(creation);
+    model::ApplyFormat(creation, model::PrintFormat::Format6x4);
+    ui::ShowScreen(from, ui::ScreenId::Workspace);
+    std::optional<ChosenPhoto> photo = given ? std::move(given) : OpenPhotoDialog();
+    if (photo) TakePhoto(std::move(*photo));
+    // The creation begins with its photo: there is nothing before it to undo.
+    StartHistoryAfresh();
+    platform::SetFocus(Canvas());
+}
+
 // ----- Actions -----
 
 // The current project is not saved: closing the window is the way that keeps it.
@@ -57,61 +124,14 @@
     ui::ShowScreen(ui::ScreenId::MainMenu, ui::ScreenId::Options);
 }
 
-void ViewFrames(const SkinButton&) {
-    model::Composition& creation = Creation();
-    model::ClearCaptions(creation);
-    creation.photoFile.clear();
-    projects::TakeNextProjectNumber();
-    program::ResetBrowserToGroups(program::TheBrowserState());
-    ui::ShowScreen(ui::ScreenId::MainMenu, ui::ScreenId::FrameBrowser);
-    StartHistoryAfresh();
-}
+void ViewFrames(const SkinButton&) { BeginCreationFromFrame(StartNumber::Next); }
 
 void ViewProjects(const SkinButton&) {
     ui::ShowScreen(ui::ScreenId::MainMenu, ui::ScreenId::ProjectBrowser);
     ListProjects();
 }
 
-void TakePhoto(ChosenPhoto photo) {
-    if (TakeChosenPhoto(std::move(photo))) model::ClearCaptions(Creation());
-}
-
-// A new creation from a photo, begun from the screen `from`: the workspace opens empty in 6x4
-// under a new number and takes `given`, or without one asks the photo dialog; it stays open
-// whether or not a photo is chosen.
-void BeginCreationFromPhoto(ui::ScreenId from, std::optional<ChosenPhoto> given) {
-    model::Composition& creation = Creation();
-    model::ClearCaptions(creation);
-    creation.frameIndex = -1;
-    creation.frameName.clear();
-    creation.groupName.clear();
-    program::ResetBrowserToGroups(program::TheBrowserState());
-    projects::TakeNextProjectNumber();
-    model::ReleaseImages(creation);
-    creation.photoFile.clear();
-    model::ApplyFormat(creation, model::PrintFormat::Format6x4);
-    ui::ShowScreen(from, ui::ScreenId::Workspace);
-    std::optional<ChosenPhoto> photo = given ? std::move(given) : OpenPhotoDialog();
-    if (photo) TakePhoto(std::move(*photo));
-    // The creation begins with its photo: there is nothing before it to undo.
-    StartHistoryAfresh();
-    platform::SetFocus(Canvas());
-}
-
 void FramePhoto(const SkinButton&) { BeginCreationFromPhoto(ui::ScreenId::MainMenu, std::nullopt); }
-
-// What the screen being left keeps, as its own way back to the menu keeps it: the creation
-// on the workspace is saved, the options' calibration boxes are stored. The browsers hold
-// nothing unsaved.
-void LeaveForNewCreation(ui::ScreenId screen) {
-    switch (screen) {
-    case ui::ScreenId::Workspace: projects::SaveProject(); return;
-    case ui::ScreenId::Options: StoreNumberBoxes(); return;
-    case ui::ScreenId::MainMenu:
-    case ui::ScreenId::FrameBrowser:
-    case ui::ScreenId::ProjectBrowser: return;
-    }
-}
 
 void DrawLoadingOverlay(imaging::Graphics& graphics) {
     const ui::SkinImage& loading = ui::FindSkinImage(ui::SkinGroup::MainMenu, "loading.png");
@@ -119,8 +139,9 @@
 }
 
 // The overlay stays up while the project opens. A project that is not there yet begins a new
-// creation from a frame under its number; one that is there but does not open has been
-// explained by the loader, and the menu stays with the numbers as they were.
+// creation from a frame under its number, without the captions and the photo's path of the
+// creation before; one that is there but does not open has been explained by the loader, and
+// the menu stays with the numbers as they were.
 void ReopenProject(const SkinButton&) {
     const platform::WindowId menu = program::Windows().mainMenu;
     ui::DrawOnWindow(menu, DrawLoadingOverlay);
@@ -137,11 +158,7 @@
         ui::ShowScreen(ui::ScreenId::MainMenu, ui::ScreenId::Workspace);
         return;
     case projects::LoadOutcome::Missing:
-        model::ClearCaptions(Creation());
-        StartHistoryAfresh();
-        projects::ReserveCurrentProjectNumber();
-        program::ResetBrowserToGroups(program::TheBrowserState());
-        ui::ShowScreen(ui::ScreenId::MainMenu, ui::ScreenId::FrameBrowser);
+        BeginCreationFromFrame(StartNumber::Current);
         return;
     case projects::LoadOutcome::Unreadable:
     case projects::LoadOutcome::Damaged:
@@ -203,7 +220,6 @@
     std::optional<ChosenPhoto> photo = LoadPhotoFile(path);
     if (!photo) return false;
     const ui::ScreenId from = ui::ShownScreen().value_or(ui::ScreenId::MainMenu);
-    LeaveForNewCreation(from);
     BeginCreationFromPhoto(from, std::move(photo));
     return true;
 }
